The lose reason test checks every sentence against one level set-up: the first star always costs 600 points and the level always wants 5 sugar drops. A sentence with those numbers fixed in its text would pass. The test also has no case for exactly two colours left, for a score level that falls short, or for points and colours missing together, and it never changes the session or level between two readings. Please cover these situations, so that the player can trust the numbers and the goal named on the lose page.

Each case in the table chooses a target, a score, the colours left and the sugar drops that got out, but the level's own demands are not part of the case. The loop assigns 600 to `firstStarScore` and 5 to `targetSugarDropsCount` for every case. The expected texts therefore mention only "600 points" and "of 5 sugar drops", and a `LoseReason::Describe` with these two numbers written into its strings would satisfy the whole table.

The remedy is to make both demands part of the case. I put `pointsNeeded` next to `score` and `sugarNeeded` next to `sugarOut`, so each pair that ends up in a sentence reads together. The existing cases keep 600 and 5, so they check what they check today. I considered default values for the two members, which would leave the present cases untouched, but then a reader would have to look up what a short case means, and some compilers may warn about incomplete initialisers. Spelling the values out matches how the table already treats its other columns.

With that in place, two cases use different demands. A sugar drop level that asks for 250 points and 8 drops, with a score of 300 and 7 drops out, has to say "7 of 8 sugar drops made it out." Under the present set-up the same score and drops would describe a level needing 600 points and 5 drops, so this situation cannot be expressed at all. A score level that needs 900 points and ends on 899 has to say "You needed 900 points and scored 899." This also gives `FieldTarget::None` a losing case, since its only case today has its points and expects an empty string.

The order of the checks deserves a sharper case too. The first case is named "points short, whatever the goal", yet it uses jelly, whose sentence carries no count. A colour level at 599 of 600 points with 4 blue still to collect has two things to complain about, and the points must win. At 700 points the same colours give "Still to collect: 4 blue.", which the table already expects, so the two cases together show that the score decides between the sentences.

The colour list has cases for one and three entries. Two entries are where a joining routine easily goes wrong, because "and" is needed but the comma is not. With 3 red and 2 orange left I expect "Still to collect: 3 red and 2 orange.", which follows the wording of the three-colour case. I stay with colours whose names the table already uses, rather than guess the words for the other two indexes.

The loop also builds a new session and a new level for every case and asks for the sentence once. `Describe` is static and, by its header, reads the session and the current level, so an answer remembered from an earlier call would be wrong. A separate test keeps one session alive and changes it step by step: at 580 of 600 points it expects the points sentence, at 600 it expects 3 red and 4 blue, and after more collecting it expects 1 blue. I keep this out of the table because the order of the steps is the point, and the table's cases are independent of each other.

The same test then makes a second level current, one that asks for 700 points, while the session still has 600. The sentence must become "You needed 700 points and scored 600." Finally it sets `LevelProfile::main` to null and expects an empty string, this time with a score and a blue chip still recorded in the session. The check for a missing level at the end of the first test uses a fresh session, so this one is a little stricter. It also leaves no level behind for later tests.

Nothing outside the tests needs to change. The expected texts reuse wording that the present cases already require, and the numbers come from the values set in each case. I have to take the implementation's precedence of points over colours from the first case's name, so that is the expectation to look at first if one of these checks fails.

@@ -17,29 +17,38 @@
   struct Case {
     const char* name;
     FieldTarget target;
+    int pointsNeeded;
     int score;
     std::array<int, 6> coloursLeft;
+    int sugarNeeded;
     int sugarOut;
     std::string said;
   };
   const Case cases[] = {
-      {"points short, whatever the goal", FieldTarget::Jelly, 420, {}, 0, "You needed 600 points and scored 420."},
-      {"jelly left", FieldTarget::Jelly, 600, {}, 0, "Some jelly was still left on the board."},
-      {"blocks left", FieldTarget::Block, 900, {}, 0, "Some blocks were still standing."},
-      {"one colour left", FieldTarget::Color, 700, {0, 0, 4, 0, 0, 0}, 0, "Still to collect: 4 blue."},
-      {"three colours left, overshoot ignored", FieldTarget::Color, 700, {3, -2, 0, 1, 0, 2}, 0,
+      {"points short, whatever the goal", FieldTarget::Jelly, 600, 420, {}, 5, 0,
+       "You needed 600 points and scored 420."},
+      {"points short and a colour left", FieldTarget::Color, 600, 599, {0, 0, 4, 0, 0, 0}, 5, 0,
+       "You needed 600 points and scored 599."},
+      {"jelly left", FieldTarget::Jelly, 600, 600, {}, 5, 0, "Some jelly was still left on the board."},
+      {"blocks left", FieldTarget::Block, 600, 900, {}, 5, 0, "Some blocks were still standing."},
+      {"one colour left", FieldTarget::Color, 600, 700, {0, 0, 4, 0, 0, 0}, 5, 0, "Still to collect: 4 blue."},
+      {"two colours left", FieldTarget::Color, 600, 700, {3, 0, 0, 0, 0, 2}, 5, 0,
+       "Still to collect: 3 red and 2 orange."},
+      {"three colours left, overshoot ignored", FieldTarget::Color, 600, 700, {3, -2, 0, 1, 0, 2}, 5, 0,
        "Still to collect: 3 red, 1 yellow and 2 orange."},
-      {"sugar drops short", FieldTarget::SugarDrop, 650, {}, 2, "2 of 5 sugar drops made it out."},
+      {"sugar drops short", FieldTarget::SugarDrop, 600, 650, {}, 5, 2, "2 of 5 sugar drops made it out."},
+      {"one of more sugar drops short", FieldTarget::SugarDrop, 250, 300, {}, 8, 7, "7 of 8 sugar drops made it out."},
+      {"score level one point short", FieldTarget::None, 900, 899, {}, 5, 0, "You needed 900 points and scored 899."},
       // A score level with its points is never lost for its goal: nothing sure to say.
-      {"score level with the points", FieldTarget::None, 800, {}, 0, ""},
+      {"score level with the points", FieldTarget::None, 600, 800, {}, 5, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* session = GameObject::Create("Session")->AddComponent<SessionAssistant>();
     auto level = std::make_shared<LevelProfile>();
     level->target = c.target;
-    level->firstStarScore = 600;
-    level->targetSugarDropsCount = 5;
+    level->firstStarScore = c.pointsNeeded;
+    level->targetSugarDropsCount = c.sugarNeeded;
     LevelProfile::main = level;
     session->score = c.score;
     session->countOfEachTargetCount = c.coloursLeft;
@@ -49,6 +58,30 @@
   }
   // Without a level there is nothing to say.
   GameObject::Create("Session")->AddComponent<SessionAssistant>();
+  LevelProfile::main = nullptr;
+  EXPECT_EQ(LoseReason::Describe(), "");
+  Scene::Teardown();
+}
+
+// The sentence is read afresh each time, so it follows the session and the level as they change.
+TEST(LoseReason, FollowsTheSessionAndTheLevel) {
+  auto* session = GameObject::Create("Session")->AddComponent<SessionAssistant>();
+  auto level = std::make_shared<LevelProfile>();
+  level->target = FieldTarget::Color;
+  level->firstStarScore = 600;
+  LevelProfile::main = level;
+  session->score = 580;
+  session->countOfEachTargetCount = {3, 0, 4, 0, 0, 0};
+  EXPECT_EQ(LoseReason::Describe(), "You needed 600 points and scored 580.");
+  session->score = 600;
+  EXPECT_EQ(LoseReason::Describe(), "Still to collect: 3 red and 4 blue.");
+  session->countOfEachTargetCount = {0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(LoseReason::Describe(), "Still to collect: 1 blue.");
+  // Another level asks for more points than the session has.
+  auto next = std::make_shared<LevelProfile>();
+  next->firstStarScore = 700;
+  LevelProfile::main = next;
+  EXPECT_EQ(LoseReason::Describe(), "You needed 700 points and scored 600.");
   LevelProfile::main = nullptr;
   EXPECT_EQ(LoseReason::Describe(), "");
   Scene::Teardown();
